The debugger test program shows gdb an aggregated object only as the part of a frame. That part has a single interface, so its pointer always lies at the beginning of the nested object. Printing code that assumes this position would still look right. We want the program to hold aggregates with interfaces at other positions, a whole with two parts of different classes, the library's own boxed string, and a nested object without a controlling unknown. If an interface of the new objects leads to the wrong object, the program should stop before the breakpoint. Existing variables keep their values.

The program exists to hold values still while gdb looks at them, so its worth depends on how varied those values are. For aggregation, the variety is thin. `badge_t` derives from `implements_aggregatable` with `i_string_t` alone, and `frame_t` keeps one such object in `badge_`. The variables `frame`, `part` and `again` therefore all come down to one shape: one whole, one part, one interface on the part.

This shape hides a whole class of mistakes. In an aggregatable class the nested object sits inside an outer object that has its own virtual table pointer, so the nested object doesn't begin where the outer one does. With one interface, the interface pointer and the nested object share an address. The distance from pointer to outer object is then the same for each badge, and code that hard-codes it is never caught.

An example with addresses makes this concrete, assuming the usual 64-bit layout. Suppose the outer object of a badge begins at 0x1000. The nested object begins at 0x1008, and the `i_string_t` pointer is 0x1008 too. Printing code that subtracts 8 reaches 0x1000, which is right. With a second interface in front, as in `label_t`, the `i_string_t` pointer becomes 0x1010. The same subtraction gives 0x1008, which is the nested object and not the outer one, so the mistake shows.

So the first need is an aggregatable class with two interfaces. I give `label_t` the pair `i_unknown_map_t` and `i_string_t`, in that order, which puts the string side second. Its map operations do nothing and return null, because gdb only needs the object's layout, and only the text carries information.

I could add a second interface to `badge_t` instead, which would be shorter. But that moves the string side of every existing badge and changes what `frame` answers for. Whatever compares gdb's output with expected text is probably written against the present layout, so I leave `badge_t` and `frame_t` as they are and put the new shape beside them.

The second need is a whole with more than one part. `album_t` holds a label and a boxed string made by `basic_string_t::create`. The boxed string matters because it is the library's own class, with its interfaces on a private nested class and its text in a payload. A printer that works only for classes written with the `implements` helpers would be found out here.

Both parts answer for `i_string_t`, so the order of the questions in `album_t::query_interface` decides the result. The album's own interfaces come first, then the label, then the title. Asking for the string therefore reaches the label's text, and asking for `i_serializable_t` reaches the title, since the label doesn't have that interface. In the boxed string `i_serializable_t` is also the second interface, so this pointer is away from the beginning of its nested object as well.

The making of the album follows the rule that the library sets for aggregation. The parts are made while a local `iptr` already holds the album, never in its constructor, and both are asked for with `iid_unknown`, because anything else is refused under a controlling unknown. Each part's inner unknown lands in a member of the album, so the parts die with it and nothing keeps a cycle alive.

The same classes also appear standing alone. `label` is made with `velum::make`, and `boxed` comes from `create` with a null outer object. There the controlling unknown is the object's own outer one, which gdb should be able to tell from the album's case. The boxed text is ten characters long with a null byte in the middle, and its length is passed explicitly, so a printer that stops at the first null byte shows only "boxed".

One edge case is a nested object that has no outer one. A plain `label_t bare` on the stack gets a null controlling unknown from its default constructor. Its `add_ref` would go through that null pointer, so no `iptr` may hold it, and I say so in the comment. Calling `string()` on it is safe because that touches only the text. For gdb it is a real object with a valid virtual table and a null `outer`, which random memory doesn't offer.

Objects also occur inside values, so `albums` holds the album directly, one of its interface pointers, and a `std::vector<boost::any>` with the album and a null object. The `i_serializable_t` pointer is worth having there because the library's catalogue knows only `iptr<i_unknown_t>` as an object type. Any other interface in a `boost::any` is a type that printing code has to find for itself.

The reference counts follow from this arrangement and are worth pinning down. At the breakpoint the album has 7 references: four local pointers and three in `albums`. The label standing alone has 3, and the boxed string has 2. The label and the title within the album each have one reference of their own, held by the album, since references through their interfaces count on the album. None of the new variables takes a reference on `note`, `badge` or `frame`, so the counts of those objects don't move.

I also want the program to confirm its own set-up. If one of these pointers led to the wrong whole, gdb could print it faithfully and the blame would fall on the printer. `expect_same_object` asks a side for `i_unknown_t` and compares the answer with the whole, and it throws `std::logic_error` when they differ. Nothing in `values()` catches it, so the program ends before `here_gdb_looks`. The temporary pointer in the comparison releases its reference again, so the counts above hold.

A test on the gdb side should check that `string_of_label` and `string_of_album` lead to the right class and text, that the title's side names the album as its whole, and that `bare` prints without an error. That side lives elsewhere and still has to be extended. Until then the new variables are passed to `use`, like the others, so that the compiler counts them as used.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     static constexpr char const* class_name = "note";
 
     // set does nothing and get always gives null; only the text is kept.
+    void set(std::string const&, velum::iptr<velum::i_unknown_t> const&) override {}
+    velum::iptr<velum::i_unknown_t> get(std::string const&) override { return nullptr; }
+    std::string& string() override { return text_; }
+    std::string const& string() const override { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Aggregatable with two interfaces, so that one of them isn't at the beginning of the nested object,
+// which in turn isn't at the beginning of the outer one.
+class label_t : public velum::implements_aggregatable<label_t, velum::i_unknown_map_t, velum::i_string_t> {
+public:
+    static constexpr velum::guid_t class_id{"{5D8E21F4-97B3-4A60-B1C9-24F7D03A6E8B}"};
+    static constexpr char const* class_name = "label";
+
+    // As in note_t, only the text is kept.
     void set(std::string const&, velum::iptr<velum::i_unknown_t> const&) override {}
     velum::iptr<velum::i_unknown_t> get(std::string const&) override { return nullptr; }
     std::string& string() override { return text_; }
@@ -69,6 +87,33 @@
     friend velum::object_access;
 
     velum::iptr<i_unknown_t> badge_;
+    std::int32_t ref_count = 0;
+};
+
+// An album has two parts of different classes: a label, and a boxed string of the library's own.
+class album_t : public velum::flat_t<album_t, velum::i_unknown_t> {
+public:
+    // Both parts are made while the local pointer holds the album, and their inner unknowns land in
+    // its members.
+    static velum::iptr<velum::i_unknown_t> make() {
+        velum::iptr<album_t> const album(new album_t);
+        label_t::create_function(album.get(), nullptr, velum::iid_unknown, &album->label_);
+        velum::basic_string_t::create(album.get(), "title", velum::iid_unknown, &album->title_);
+        return album.get();
+    }
+
+    // Both parts have i_string_t; the label is asked first, so its string is the album's. What only
+    // the title has, such as i_serializable_t, comes from the title.
+    bool query_interface(velum::guid_t const& iid, void* out) override {
+        return flat_t::query_interface(iid, out) || label_->query_interface(iid, out) ||
+               title_->query_interface(iid, out);
+    }
+
+private:
+    friend velum::object_access;
+
+    velum::iptr<velum::i_unknown_t> label_;
+    velum::iptr<velum::i_unknown_t> title_;
     std::int32_t ref_count = 0;
 };
 
@@ -125,6 +170,14 @@
 // Takes everything by reference, so the variables count as used.
 void use(auto const&...) {}
 
+// Ends the program before gdb looks if `side` isn't an interface of the object `whole`: gdb would
+// then show a wrong object, and its output would be blamed for that.
+void expect_same_object(auto const& side, velum::iptr<velum::i_unknown_t> const& whole) {
+    if (side.template as<velum::i_unknown_t>() != whole) {
+        throw std::logic_error("an interface leads to another object than the one it was asked from");
+    }
+}
+
 vec2 half(vec2 const& of) {
     return {of[0] / 2, of[1] / 2};
 }
@@ -172,6 +225,34 @@
     auto const part = frame.as<velum::i_string_t>();
     // The same part asked twice for its identity.
     object const again[] = {part.as<velum::i_unknown_t>(), part.as<velum::i_unknown_t>()};
+
+    // A label and a boxed string that stand alone, each by both of its interfaces. The length of 10
+    // is passed because of the null byte in the literal.
+    auto const label = velum::make<label_t>();
+    label->string() = "alone";
+    auto const map_of_label = label.as<velum::i_unknown_map_t>();
+    auto const string_of_label = label.as<velum::i_string_t>();
+    velum::iptr<velum::i_string_t> boxed;
+    velum::basic_string_t::create(nullptr, std::string("boxed\0text", 10), velum::iid_of<velum::i_string_t>, &boxed);
+    auto const serializable_of_boxed = boxed.as<velum::i_serializable_t>();
+    // The label answers for the map and the string of the album, the title for the last interface.
+    auto const album = album_t::make();
+    auto const map_of_album = album.as<velum::i_unknown_map_t>();
+    auto const string_of_album = album.as<velum::i_string_t>();
+    auto const serializable_of_album = album.as<velum::i_serializable_t>();
+    string_of_album->string() = "on the label";
+    expect_same_object(map_of_label, label.as<velum::i_unknown_t>());
+    expect_same_object(string_of_label, label.as<velum::i_unknown_t>());
+    expect_same_object(serializable_of_boxed, boxed.as<velum::i_unknown_t>());
+    expect_same_object(map_of_album, album);
+    expect_same_object(string_of_album, album);
+    expect_same_object(serializable_of_album, album);
+    any_map const albums{
+        {"album", album}, {"side", serializable_of_album}, {"list", std::vector<boost::any>{album, null}}};
+    // No outer object is around this one, so its controlling unknown is null and no iptr may hold it.
+    label_t bare;
+    bare.string() = "bare";
+
     loner_t alone;
     velum::iptr<velum::i_unknown_t> const loner(&alone);
     any_map const objects{{"note", note.as<velum::i_unknown_t>()}, {"side", side_of_note}};
@@ -181,6 +262,8 @@
     use(id, name, empty, no_bytes, bytes, half(pair), triple, turn, place_of, column, matrix, nothing, odd, interned,
         held, broken);
     use(null, identity_of_badge, again, loner, objects, zeros, garbage);
+    use(label, map_of_label, string_of_label, boxed, serializable_of_boxed, album, map_of_album, string_of_album,
+        serializable_of_album, albums, bare);
     here_gdb_looks();
 }
 
